When memory runs out while pelto_bindings_load copies a line, the line is skipped as if it were malformed and the load still returns 0, so the caller gets a set that silently lacks a user whose line is fine. One such failure, on the array of session hashes, even crashes the clean-up. Running out of memory should make the load return -1 with the output empty, and should no longer be reported as a skipped line. Also, when a user has several lines, their skip reports should come in file order, which is unspecified today.

The result of pelto_bindings_load should depend on the file: well-formed lines become bindings, bad lines are reported and skipped, and a load that cannot be completed returns -1. The present code breaks this in one spot, because parse_line has only one way to say no. It returns a text, and the text is either a real complaint such as "no id" or the string "out of memory". The loop treats both alike: it calls skipped with the text and continues.

That is wrong for the second text, because the line has nothing wrong with it. Suppose line 1 is "mia 20001" and line 2 is "leo 20002", and one of the strdup calls for line 2 fails. Today skipped hears of line 2 with "out of memory", the loop goes on, and the load returns 0 with mia as the only binding. The caller cannot tell this set from one made from a file that never named leo.

The plugin loads into a fresh set, tests the result against 0, and looks users up by name at login. It probably swaps the fresh set in on success and keeps the old one on failure. If so, a brief shortage of memory costs leo his login until the next reload, whereas a failed load would leave him as he was.

The same function already treats other shortages the right way. If the line buffer cannot be allocated, if realloc for the growing array fails, or if malloc for the final items fails, the result is -1. Only the copies made inside parse_line are handled differently, so I am extending a rule the loader already has.

There is also a plain bug on that path. parse_line sets hash_count from the field count and then allocates hashes with calloc. For a line with three fields, hash_count is 1. If calloc returns NULL, copied is false and free_binding runs its loop for i = 0, reading hashes[0] through a null pointer. So this particular shortage does not even get as far as the misleading report. I make the loop in free_binding run only when hashes is set, so that it can release a binding at any stage of construction.

For the main problem I separate the two jobs of parse_line. split_line cuts the line into fields, allocates nothing, and returns a reason only when the line itself is malformed. copy_binding makes the copies and returns a bool, where false can mean only that memory ran out. The loader then cannot confuse the two, because the answers come from different functions with different types.

The smaller alternative is to keep parse_line and compare its result with the "out of memory" text in the loader, or to return a special pointer for that case. Both leave the meaning hidden in a string, and the next person to add a reason has to know about the exception. A three-valued result with the reason in an extra parameter would work, but it is heavier than two functions that each do one thing.

The fields that split_line hands over point into the line buffer, so they are valid only until the next read_line call. That is enough, because copy_binding runs in the same turn of the loop. Its body is nearly the present copying code. On failure it still frees what it has made and clears the binding, so nothing half built remains behind.

With more failure points ending the load, I also want the long function divided. read_lines owns the line buffer and fills a numbered_list, returning false if reading fails or memory runs out. keep_single_lines does the sort and the rule of one line per user. pelto_bindings_load opens and closes the file, allocates the output, and has one place that frees every binding read so far and returns -1.

The order inside the loop needs care. realloc may succeed and the copy may then fail, so read->items has to take the grown pointer before copy_binding is tried; otherwise the clean-up would free the old address. The count goes up only after the copy has succeeded, so the clean-up never visits the unfinished last element. In the example above, the failed copy of line 2 leaves a count of 1, mia's binding is freed, and the caller gets -1 with items NULL and count 0. The array still grows by one element at a time, since its growth is not the problem here.

The second thing that does not follow from the file is the order of the duplicate reports. by_numbered_user compares only the user, so two lines of one user compare equal, and qsort promises no order between equal elements. If lines 1 and 3 both name mia, the callback may hear 3 before 1. When the users are equal I compare the line numbers, and the reports then come as 1 and 3, each with "its user has another line". Reports for different users are still grouped by user name, as the sort gives them now.

The tie-break does not affect which bindings survive. The loop groups neighbours with strcmp on the user and keeps only groups of one, so a user with two lines still ends up with none. A file that yields no bindings still returns 0 with a count of 0, because the output array is allocated only when at least one line was read into a binding.

One visible consequence is that the callback no longer receives "out of memory" as a reason. A caller that logs skipped lines learns of the shortage from the return value instead. Malformed lines met before the failure have already been reported by then, which is also what happens today when realloc fails part-way through a file.

A test should pin the order by loading a file in which one user has several lines with another user between them, and checking the line numbers in the order the callback gets them. The memory paths need an allocator that fails on the nth call. For every n, a load of a small valid file should either return 0 with all its users or return -1 with items NULL and count 0, and the callback should stay silent. That run should include a line with a session hash, so that the failing calloc is covered, and a leak checker would confirm that the single clean-up frees everything.

@@ -24,7 +24,8 @@
 {
     free(binding->user);
     free(binding->uid);
-    for (size_t i = 0; i < binding->hash_count; ++i)
+    /* A binding whose copy failed may have a count but no array. */
+    for (size_t i = 0; binding->hashes && i < binding->hash_count; ++i)
         free(binding->hashes[i]);
     free(binding->hashes);
 }
@@ -54,13 +55,10 @@
     return true;
 }
 
-/* Splits one line into a binding; NULL when it is well formed, else why not. A line with more sessions
- * than a login may try keeps the last ones (the writer puts the newest last). */
-static const char *parse_line(char *line, struct pelto_binding *out)
-{
-    memset(out, 0, sizeof(*out));
-    out->login_hash = -1;
-    char *fields[2 + PELTO_MAX_SESSIONS];
+/* Splits one line into its fields, which point into it; NULL when it is well formed, else why not. A line with
+ * more sessions than a login may try keeps the last ones (the writer puts the newest last). */
+static const char *split_line(char *line, char *fields[2 + PELTO_MAX_SESSIONS], size_t *field_count)
+{
     size_t count = 0;
     char *save = NULL;
     for (char *field = strtok_r(line, " ", &save); field; field = strtok_r(NULL, " ", &save)) {
@@ -76,6 +74,15 @@
     }
     if (count < 2)
         return "no id";
+    *field_count = count;
+    return NULL;
+}
+
+/* Copies the fields of a well-formed line into a binding; false, with nothing kept, when memory runs out. */
+static bool copy_binding(char *const *fields, size_t count, struct pelto_binding *out)
+{
+    memset(out, 0, sizeof(*out));
+    out->login_hash = -1;
     out->user = strdup(fields[0]);
     out->uid = strdup(fields[1]);
     out->hash_count = count - 2;
@@ -84,10 +91,10 @@
     for (size_t i = 0; copied && i < out->hash_count; ++i)
         copied = (out->hashes[i] = strdup(fields[2 + i])) != NULL;
     if (copied)
-        return NULL;
+        return true;
     free_binding(out);
     memset(out, 0, sizeof(*out));
-    return "out of memory";
+    return false;
 }
 
 /* Reads one line into buffer (capacity bytes), without its line end. 1 for a line, 0 at the end of the
@@ -121,26 +128,36 @@
     size_t line;
 };
 
+/* The bindings read so far, in the order of the file. */
+struct numbered_list
+{
+    struct numbered *items;
+    size_t count;
+};
+
+/* By user, and the lines of one user in the order of the file. */
 static int by_numbered_user(const void *a, const void *b)
 {
-    return by_user(&((const struct numbered *)a)->binding, &((const struct numbered *)b)->binding);
-}
-
-int pelto_bindings_load(const char *path, struct pelto_bindings *out, pelto_skip_fn skipped, void *context)
-{
-    out->items = NULL;
-    out->count = 0;
-    FILE *file = fopen(path, "r");
-    if (!file)
-        return -1;
+    const struct numbered *left = a;
+    const struct numbered *right = b;
+    const int order = by_user(&left->binding, &right->binding);
+    if (order != 0)
+        return order;
+    return left->line < right->line ? -1 : left->line > right->line;
+}
+
+/* Adds the binding of each well-formed line to the list and reports the malformed ones. False when the file
+ * cannot be read to its end or memory runs out; the list then holds the bindings read before. */
+static bool read_lines(FILE *file, struct numbered_list *read, pelto_skip_fn skipped, void *context)
+{
     char *line = malloc(kMaxLine + 2);
-    struct numbered *read = NULL;
-    size_t count = 0;
+    if (!line)
+        return false;
+    bool complete = true;
     size_t number = 0;
     size_t length = 0;
     int got;
-    int result = line ? 0 : -1;
-    while (result == 0 && (got = read_line(file, line, kMaxLine + 2, &length)) != 0) {
+    while ((got = read_line(file, line, kMaxLine + 2, &length)) != 0) {
         ++number;
         if (got < 0) {
             if (skipped)
@@ -149,38 +166,36 @@
         }
         if (length == 0 || line[0] == '#')
             continue;
-        struct pelto_binding binding;
-        const char *why = parse_line(line, &binding);
+        char *fields[2 + PELTO_MAX_SESSIONS];
+        size_t count = 0;
+        const char *why = split_line(line, fields, &count);
         if (why) {
             if (skipped)
                 skipped(context, number, why);
             continue;
         }
-        struct numbered *grown = realloc(read, (count + 1) * sizeof(*grown));
-        if (!grown) {
-            free_binding(&binding);
-            result = -1;
+        struct numbered *grown = realloc(read->items, (read->count + 1) * sizeof(*grown));
+        if (grown)
+            read->items = grown;
+        /* Running out of memory is no fault of the line: were it skipped, the load would pass for whole
+         * without its user. */
+        if (!grown || !copy_binding(fields, count, &grown[read->count].binding)) {
+            complete = false;
             break;
         }
-        read = grown;
-        read[count].binding = binding;
-        read[count].line = number;
-        ++count;
+        grown[read->count++].line = number;
     }
     if (ferror(file))
-        result = -1;
+        complete = false;
     free(line);
-    fclose(file);
-    if (result == 0 && count > 0)
-        out->items = malloc(count * sizeof(*out->items));
-    if (result == 0 && count > 0 && !out->items)
-        result = -1;
-    if (result != 0) {
-        for (size_t i = 0; i < count; ++i)
-            free_binding(&read[i].binding);
-        free(read);
-        return -1;
-    }
+    return complete;
+}
+
+/* Moves the bindings of the users with one line into out, sorted by user, and frees and reports the others.
+ * out->items has room for count bindings. */
+static void keep_single_lines(
+    struct numbered *read, size_t count, struct pelto_bindings *out, pelto_skip_fn skipped, void *context)
+{
     qsort(read, count, sizeof(*read), by_numbered_user);
     /* One line per user: with two, the answer would depend on the sort, so the user has none. */
     for (size_t i = 0; i < count;) {
@@ -198,7 +213,30 @@
         }
         i = same;
     }
-    free(read);
+}
+
+int pelto_bindings_load(const char *path, struct pelto_bindings *out, pelto_skip_fn skipped, void *context)
+{
+    out->items = NULL;
+    out->count = 0;
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return -1;
+    struct numbered_list read = {NULL, 0};
+    bool complete = read_lines(file, &read, skipped, context);
+    fclose(file);
+    if (complete && read.count > 0) {
+        out->items = malloc(read.count * sizeof(*out->items));
+        complete = out->items != NULL;
+    }
+    if (!complete) {
+        for (size_t i = 0; i < read.count; ++i)
+            free_binding(&read.items[i].binding);
+        free(read.items);
+        return -1;
+    }
+    keep_single_lines(read.items, read.count, out, skipped, context);
+    free(read.items);
     return 0;
 }
 
